Writing a clip-information record can fail halfway. When the window has no room for the whole record, write() may already have stored the first fields over the old ones, and it returns false with the cursor somewhere inside the record. A failed write should leave the cursor at the record's start with the cause still in its last error, and a window that is too short should be refused with error 6 before anything is stored. A mismatch between the field widths and the record's fixed layout should also be caught during development instead of silently producing a damaged record.

ReelcastClipInfo::write() encodes the record into a buffer and sends it in three steps: a write of kHeadSize bytes, a skipBytes() over kReservedSize bytes, and a write of kTailSize bytes. The steps are joined with &&, so the first failure stops the rest and the caller gets false. Nothing undoes the steps that have already succeeded, and nothing checks beforehand whether all three can succeed.

PFileCursor promises that a failed transfer leaves the position where it was. That holds for each step, but not for the three together. If the first write succeeds and a later step fails, the cursor stands 60 or 64 bytes past the record's start, and storage holds a new head in front of an old tail. A caller that retries at the current position then writes the record at the wrong place.

Take a cursor with 500 bytes left in its window. At present the 60 head bytes go out, the skip moves on to offset 64 from the start, and the write of 1066 tail bytes is refused because only 436 bytes remain. The result is false, with the old head overwritten and the position 64 bytes further on. With the new check, 500 is less than recordSize, which is 1130, so write() returns false before the first transfer, the position is unchanged and the last error is ErrIo.

The length check is worthwhile because this failure is entirely predictable. The cursor offers size() and position(), and their difference is the room left. A window with exactly 1130 bytes left must still be accepted, so the comparison is a strict less-than. I guard the check with isOpen(), because a closed cursor has no window to measure; in that case the first write still refuses on its own, as it does today.

I choose ErrIo for the refusal because skipBytes() already reports error 6 when the bytes are not all there, and a short window is the same condition. ErrRange is documented for a seek whose target lies outside the window, so it would describe a different mistake. PFileCursor::write() probably reports the same code for a transfer past the window's end, but that still has to be checked, because a caller that tells the codes apart could notice a difference. A short window on a cursor that is not open for writing now also reports ErrIo first.

The length check cannot prevent a real I/O failure in the tail write. For that case I want the cursor taken back to the start. If a record starts at position 2048 and its tail write fails, the cursor is left at 2112 today and will be back at 2048. The head bytes already stored remain stored, since write() keeps no copy of the previous ones. The caller can, however, repeat the whole record from the right place.

Going back needs some care with the error code. The declaration of seek() does not say whether a successful call touches the last error, so the helper reads lastError() first, seeks, and then sets the saved value again. The caller therefore sees the cause of the failed step. When the very first write fails, no rewind is needed, because a failed transfer has not moved the cursor, and returning directly also avoids seeking on a cursor that may be closed.

One alternative is to send all 1130 bytes in one transfer, as RecordCodec::writeRecord does. That would give the single-transfer behaviour for free, but it would also overwrite the 4 reserved bytes with the zeros that encode() puts in the buffer. The comment in write() says that those bytes must stay as they are in storage, so the two transfers around the gap have to remain. Reading the reserved bytes first and sending them back would need a cursor that can also read, which a writer need not have.

The second weakness lies in the sizes. kHeadSize is the literal 60, and only a comment says that it must equal what encode() puts out. kTailSize is whatever remains of recordSize, so it always appears to fit. MemoryStream refuses an operation that would pass the buffer's end and returns false, but encode() and decode() ignore those results, and since both are declared void they cannot pass them on.

Suppose userNameLength grows from 16 to 20 and nothing else changes. encode() then puts out 64 bytes before the gap, while write() still cuts at 60, so channelMask never reaches storage. At the end only 28 bytes remain for the 32-byte site name, so that write is refused and the last 28 bytes of the buffer stay uninitialised. If both sizes are computed from the stored widths, the head comes to 64, and a static_assert that it is 60 stops the build. The other assertion requires head, gap and tail together to fill recordSize exactly.

The static assertions cover the declared widths, but not a field that is forgotten or added in only one of the two functions. For that I compare the stream's position with kHeadSize before the gap and with recordSize at the end, in both encode() and decode(). A refused operation leaves the position unchanged, so the final comparison also exposes an ignored false. A plain assert suits this, because such a mismatch is a programming error and not something that a particular record or disk can cause. With the present widths the sums are 24 + 4 + 12 + 16 + 4 = 60 and 1024 + 10 + 32 = 1066, so the stored format stays as it is.

A test should write into a window with fewer than 1130 bytes left and expect false, error 6, an unchanged position and unchanged window contents. A second should use exactly 1130 bytes and expect success with the cursor at the window's end. A third, on a disk that fails during the tail, should expect the cursor back at the record's start with the failing step's error; whether the write cache lets such a failure surface at that moment still has to be checked. The signatures of write(), encode() and decode() stay the same, so callers that set the names and encode a record need no change.

@@ -2,7 +2,8 @@
  * Holds the descriptive fields of a clip and converts them to and from one fixed-size record.
  * encode() and decode() walk the fields in the same order, so a change to one needs the same
  * change in the other. Text fields are padded to their width in the record and carry an extra
- * terminator in memory that is not stored.
+ * terminator in memory that is not stored. Both functions assert that they reach the gap and the
+ * end of the record at the positions that the sizes below give.
  */
 #include "storage/reelcast/ReelcastClipInfo.h"
 
@@ -10,6 +11,7 @@
 #include "storage/host/PFileCursor.h"
 #include "storage/records/RecordCodec.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace Vorel {
@@ -18,12 +20,23 @@
 
 namespace {
 
-// Must equal the bytes encode() puts out before the reserved gap, because write() cuts the buffer
-// here.
-constexpr uint32_t kHeadSize = 60;    // range .. channelMask
+// The bytes encode() puts out before and after the reserved gap, summed from the stored widths in
+// field order. write() cuts the buffer at these sizes.
+constexpr uint32_t kHeadSize = TimeRange::storedSize +             // range
+                               sizeof(uint32_t) +                  // durationSeconds
+                               Spot::storedSize +                  // copyTime
+                               ReelcastClipInfo::userNameLength +  // userName
+                               sizeof(uint32_t);                   // channelMask
 constexpr uint32_t kReservedSize = 4; // skipped when writing and reading
 constexpr uint32_t kTailOffset = kHeadSize + kReservedSize;
-constexpr uint32_t kTailSize = ReelcastClipInfo::recordSize - kTailOffset;
+constexpr uint32_t kTailSize =
+    ReelcastClipInfo::cameraCount * ReelcastClipInfo::cameraNameLength + // cameraNames
+    ReelcastClipInfo::siteNameTagSize + ReelcastClipInfo::siteNameLength; // tag, siteName
+
+// The layout is a stored format: a changed width must not move the gap or the record's end.
+static_assert(kHeadSize == 60, "the reserved bytes of a clip record start at offset 60");
+static_assert(kTailOffset + kTailSize == ReelcastClipInfo::recordSize,
+              "the fields of a clip record must fill it exactly");
 
 // The field needs width + 1 bytes. With width 8, "abc" becomes three letters, five pads and a
 // terminator at index 8; longer text is cut at 8 bytes.
@@ -32,6 +45,16 @@
     if (!text.empty()) // an empty view may carry a null pointer, which memcpy must not get
         std::memcpy(field, text.data(), std::min<size_t>(text.size(), width));
     field[width] = '\0';
+}
+
+// Ends a record write that failed after its first transfer: takes the cursor back to the record's
+// start, as a single failed transfer would leave it. The error of the failed step is kept, whatever
+// seek() does to it. Always false, so that the caller can return it.
+bool failFromStart(PFileCursor& cursor, uint32_t start) {
+    const uint32_t error = cursor.lastError();
+    cursor.seek(start);
+    cursor.setLastError(error);
+    return false;
 }
 
 } // namespace
@@ -70,20 +93,34 @@
     copyTime.write(s);
     s.write(userName, userNameLength);
     putU32(s, channelMask);
+    assert(s.position() == kHeadSize);
     s.writeZeros(kReservedSize);
     for (const auto& name : cameraNames)
         s.write(name, cameraNameLength);
     s.write(siteNameTag, siteNameTagSize);
     s.write(siteName, siteNameLength);
+    // A refused write does not move the stream, so this also catches one that did not fit.
+    assert(s.position() == recordSize);
 }
 
 bool ReelcastClipInfo::write(PFileCursor& cursor, uint32_t flags) const {
+    const uint32_t start = cursor.position();
+    // A window too short for the whole record is refused before the head overwrites anything, with
+    // the error skipBytes() gives for missing bytes. A closed cursor is left to the first write.
+    if (cursor.isOpen() && cursor.size() - start < recordSize) {
+        cursor.setLastError(PFileCursor::ErrIo);
+        return false;
+    }
     uint8_t buf[recordSize];
     encode(buf);
     // Two transfers around the gap leave the 4 reserved bytes in storage as they were, although
     // encode() has zeros for them in the buffer.
-    return cursor.write(buf, kHeadSize, flags) && skipBytes(cursor, kReservedSize) &&
-           cursor.write(buf + kTailOffset, kTailSize, flags);
+    if (!cursor.write(buf, kHeadSize, flags))
+        return false; // the cursor has not moved
+    if (!skipBytes(cursor, kReservedSize) ||
+        !cursor.write(buf + kTailOffset, kTailSize, flags))
+        return failFromStart(cursor, start);
+    return true;
 }
 
 void ReelcastClipInfo::decode(const uint8_t record[recordSize]) {
@@ -97,6 +134,7 @@
     s.read(userName, userNameLength);
     userName[userNameLength] = '\0';
     channelMask = getU32(s);
+    assert(s.position() == kHeadSize);
     s.skip(kReservedSize);
     for (auto& name : cameraNames) {
         s.read(name, cameraNameLength);
@@ -106,6 +144,7 @@
     s.read(tag, sizeof tag);
     s.read(siteName, siteNameLength);
     siteName[siteNameLength] = '\0';
+    assert(s.position() == recordSize); // as in encode()
     // The site name counts only behind its tag. Without the tag, the bytes just read are replaced
     // by spaces, the same state reset() gives.
     if (std::memcmp(tag, siteNameTag, siteNameTagSize) != 0)
